In a window that is higher than it is wide, the gadget's label drifts away from the medallion. The medallion shrinks with the window's width, but the label keeps hanging the same fraction of the screen height below it. In a 900 x 1600 window about half of the label band falls off the bottom edge, and in still narrower windows it disappears. The label should stay close under the medallion, fully on screen, with the same proportions in every window shape. Windows that are square or wider than high must look exactly as they do today.

The medallion is sized as 0.18 of the shorter half-side of the window. `OnRender` starts with `sx` and `sy` at 1, lowers `sx` to `h / w` when the window is wider than high, lowers `sy` to `w / h` otherwise, and multiplies both by 0.18. The matrix `t` then uses these factors, so the right edge of the medallion stays at x 0.9 and its bottom at y -0.85. That part works for every shape.

The label is the part that goes wrong. It applies `t`, then a move of -0.25 in y, then `s`, then its own scale of 1.332 by 0.333. The comment there claims that the -0.25 shift is scaled with the medallion because it is multiplied before `s`. I think the opposite is true. `t` is also multiplied before `s`, and the comment beside `t` gives the medallion's centre for 1600 x 900 as (0.79875, -0.67), which only holds if `s` leaves that move unscaled. The label's shift sits in the same position in the chain, so it stays 0.25 of the half-height whatever `sy` is.

This relies on `MultiplyMatrix` applying the new matrix on the right, as OpenGL does. The order move, scale, rotate used for the medallion only makes sense under that rule, so I take it as given, though the device implementation is still worth a quick check.

With 1600 x 900, `sy` is 0.18 and the medallion's centre is at y -0.67. The label's centre is at -0.92, and its half-height is 0.333 * 0.18, about 0.06, so the band runs from about -0.86 to -0.98. It sits just under the medallion's bottom at -0.85 and is entirely on screen.

With 900 x 1600, `sy` is 0.18 * 0.5625 = 0.10125 and the medallion's centre is at -0.74875. The label's centre lands at -0.99875 with a half-height of about 0.034, so the band runs from about -0.965 to -1.032. Nearly half of it is below the screen edge, and there is a visible gap between it and the medallion. Working the same sums for other shapes, the bottom of the band leaves the screen once `w / h` falls below about 0.83, and the whole band is gone below about 0.42.

The cure is to give the drop the same height factor as the medallion: 0.25 times 1 in a wide or square window, and 0.25 times `w / h` in a tall one. For 900 x 1600 the drop becomes 0.140625, the label's centre goes to -0.889375, and the band runs from about -0.856 to -0.923. In pixels that is a drop of 112.5, exactly what a 1600 x 900 window has, so the two shapes show the same picture of medallion and label in the corner.

A smaller remedy would be to move the -0.25 after `s` and divide it by 0.18. That gives the right position, but it replaces a plain 0.25 with about 1.389, and rounding could shift the label minutely in wide windows. It would also change the order of the matrix calls. Clamping the label to the bottom edge would keep it on screen but leave the gap in moderately tall windows, so it treats only half of the problem.

The mistake was easy to make because the placement is spread over `OnRender`: the factors near the top, the medallion's matrices after them, and the label's two matrices near the end, both built in the reused `m`. I would rather have one function turn the window's size into all four matrices, with the shape factors kept apart from the medallion's size. The label's drop can then use the height factor directly, and every number of the layout can be read together. `OnRender` keeps only the rotation and the drawing.

The new `tagFXGadgetLayout` and `LayoutGadget` stay local to this source file. The class declaration needs no new member, and nothing has to survive from one frame to the next, because the layout is computed from `env->width` and `env->height` each time. `FXMatrix` has no constructor, so the four matrices hold nothing useful until `LayoutGadget` sets them, and it sets every one of them on every path.

Wide and square windows must not move at all. There the height factor is exactly 1, and 0.25 times 1 is exactly 0.25, so the label's shift is the same float as before. The expressions for the medallion's move and scale keep the same operations on the same values. The matrices are also multiplied in the same order and number: move, scale, rotation for the medallion, then move, shift, scale, label scale for the label.

A zero or negative window size keeps its present treatment. Both factors stay at 1, so nothing is divided by zero and the label's drop is the usual 0.25. The horizontal placement needs no attention: the label is centred on the medallion, and its half-width is 1.332 times `sx`, so its right edge is at 0.9 + 0.332 * `sx`, which is at most about 0.96.

Two comments have to change along with the code. The claim that the order of multiplication scales the shift is wrong today, so it should say where the scaling really comes from. The description at the top should mention that the layout depends on the window's shape and that the label's distance shrinks with the medallion.

A test can use an environment that records the matrices it is given. For 1600 x 900 it should pin the label's shift at exactly -0.25, and for 900 x 1600 at -0.140625, with the medallion's move and scale as they are today in both cases. A square window and a window of size zero should both give -0.25. A very narrow window, say 300 x 1600, is a useful last case: the composed label must lie wholly between y -1 and the medallion's bottom at -0.85.

@@ -3,8 +3,9 @@
  * corner with a translucent label band beneath it. Create and CreateCN differ only in where the
  * model and texture come from, and both end in CreateLabel, which builds the 1 x 1 label grid and
  * sets up the looping spin. Both also set restartPending, so the first OnRender after a create
- * restarts the spin at that frame's time. OnRender draws the model lit and depth-tested, then
- * draws the label without depth under the same move and scale.
+ * restarts the spin at that frame's time. LayoutGadget places medallion and label for the
+ * window's shape; the label's distance shrinks with the medallion, so the two keep together.
+ * OnRender draws the model lit and depth-tested, then draws the label without depth.
  */
 #include "objects/tumo_gadget.h"
 
@@ -14,6 +15,14 @@
 
 // The gadget's translucency: label always, medallion in the file form.
 static const float localVeil[4] = {1.0f, 1.0f, 1.0f, 0.4f};
+
+// The matrices that place the gadget in a window of one shape.
+struct tagFXGadgetLayout {
+    FXMatrix move;       // to the medallion's centre
+    FXMatrix scale;      // the medallion's half-sides
+    FXMatrix labelMove;  // from the medallion's centre to the label's
+    FXMatrix labelScale; // the label's size relative to the medallion's
+};
 
 FXTumoGadget::FXTumoGadget() : restartPending(false) {}
 
@@ -62,6 +71,35 @@
     return CreateLabel(modelLoaded, labelLoaded);
 }
 
+// Sets every matrix of the layout for a window of width x height pixels.
+static void LayoutGadget(int width, int height, tagFXGadgetLayout* layout) {
+    // What a length loses in each direction to look the same on screen both ways. A zero or
+    // negative size leaves both factors at 1 and avoids dividing by zero.
+    float fx = 1.0f;
+    float fy = 1.0f;
+    float w = (float)width;
+    float h = (float)height;
+    if (w > 0.0f && h > 0.0f) {
+        if (w > h) {
+            fx = h / w;
+        } else {
+            fy = w / h;
+        }
+    }
+    // 0.18 of the shorter half-side in both directions, so the medallion stays square on screen.
+    // For a 1600 x 900 window fx = 0.5625 and sx = 0.10125, while sy stays 0.18.
+    float sx = 0.18f * fx;
+    float sy = 0.18f * fy;
+    // A model spanning -1 to 1 keeps its right edge at x 0.9 and its bottom at y -0.85. For
+    // 1600 x 900 the centre is at (0.79875, -0.67).
+    layout->move.SetMoveF(0.9f - sx, sy - 0.85f, -1.0f);
+    layout->scale.SetScaleF(sx, sy, 1.0f);
+    // A band 1.332 times the medallion's width and a third of its height. Its drop takes the
+    // medallion's height factor: 0.25 in a wide window, 0.140625 in one of 900 x 1600.
+    layout->labelMove.SetMoveF(0.0f, -0.25f * fy, 0.0f);
+    layout->labelScale.SetScaleF(1.332f, 0.333f, 1.0f);
+}
+
 void FXTumoGadget::OnRender(PEnv* env, double time) {
     if (env == nullptr) {
         return;
@@ -73,34 +111,15 @@
     }
     spin.OnRender(env, time);
 
-    // 0.18 of the shorter half-side in both directions, so the medallion stays square on screen.
-    float sx = 1.0f;
-    float sy = 1.0f;
-    float w = (float)env->width;
-    float h = (float)env->height;
-    // A zero or negative size leaves both factors at 1 and avoids dividing by zero. For a 1600 x
-    // 900 window sx = 900 / 1600 = 0.5625, then 0.18 * 0.5625 = 0.10125, while sy stays 0.18.
-    if (w > 0.0f && h > 0.0f) {
-        if (w > h) {
-            sx = h / w;
-        } else {
-            sy = w / h;
-        }
-    }
-    sx = 0.18f * sx;
-    sy = 0.18f * sy;
-
-    FXMatrix t, s, r, m;
-    // The offsets use the same factors, so a model spanning -1 to 1 keeps its right edge at x 0.9
-    // and its bottom at y -0.85. For 1600 x 900 the centre is at (0.79875, -0.67).
-    t.SetMoveF(0.9f - sx, sy - 0.85f, -1.0f);
-    s.SetScaleF(sx, sy, 1.0f);
+    tagFXGadgetLayout layout;
+    LayoutGadget(env->width, env->height, &layout);
+    FXMatrix r;
     // The angle is the phaser's value times 360.
     r.SetRotateY(spin.value * 360.0f);
 
     env->ApplyMatrixIdentity();
-    env->MultiplyMatrix(&t);
-    env->MultiplyMatrix(&s);
+    env->MultiplyMatrix(&layout.move);
+    env->MultiplyMatrix(&layout.scale);
     env->MultiplyMatrix(&r);
     env->EnableLights(true);
     env->EnableDepthTest(true);
@@ -113,15 +132,14 @@
     env->EnableDepthWrite(false);
     env->EnableLights(false);
 
-    // A band 1.332 times the medallion's width and a third of its height, 0.25 below its centre.
+    // The label band, close under the medallion.
     env->ApplyMatrixIdentity();
-    // The label reuses t and s but not r, so it stays still while the medallion turns. Its offset
-    // is multiplied before s, so the -0.25 shift is scaled with the medallion.
-    env->MultiplyMatrix(&t);
-    m.SetMoveF(0.0f, -0.25f, 0.0f);
-    env->MultiplyMatrix(&m);
-    env->MultiplyMatrix(&s);
-    m.SetScaleF(1.332f, 0.333f, 1.0f);
-    env->MultiplyMatrix(&m);
+    // The label reuses the medallion's move and scale but not r, so it stays still while the
+    // medallion turns. labelMove comes before the scale and is not changed by it: LayoutGadget
+    // has already fitted it to the window's shape.
+    env->MultiplyMatrix(&layout.move);
+    env->MultiplyMatrix(&layout.labelMove);
+    env->MultiplyMatrix(&layout.scale);
+    env->MultiplyMatrix(&layout.labelScale);
     label.OnRender(env, time);
 }
